The polar radius of a point is wrong when its coordinates are very small or very large, even though the radius itself fits a double. A point at (3e-200, 4e-200) gets radius 0 instead of 5e-200, and one at (3e200, 4e200) gets infinity instead of 5e200. Since the turned outline is built from these radii, such points collapse onto the origin or run off to infinity. Return the correct radius for finite coordinates whenever a double can hold it. Points of ordinary size must keep exactly the radius they have today, to the last bit, because the listings depend on it.

PolarOf computes the radius as std::sqrt(point.x * point.x + point.y * point.y). That is the textbook formula, and its weakness is the intermediate value: the squares cover twice the exponent range of the coordinates. A coordinate below roughly 1e-162 has a square that rounds to zero, and one above roughly 1.3e154 has a square that overflows to infinity. The radius would fit a double in both cases, but the sum of squares does not.

There is also a band where the result is neither zero nor infinite but simply inaccurate. For the point (2e-162, 0) the square should be 4e-324, which is less than the smallest subnormal double, about 4.94e-324, and is rounded up to it. The square root is then about 2.22e-162, so the radius comes out some 11 percent too long. Testing only for a zero or infinite sum would miss this, so the lower limit has to lie well above the point where the sum vanishes.

The small end matters more in practice. The scale down factor of a job only has to be greater than 0, so a huge but accepted factor makes an outline of minute coordinates. The large end is kept out of station jobs by the 30 inch limit on the cam's reach, but PolarOf and RotatePoint are public functions that take any point. A wrong radius is not a local matter either: the comment on PolarRecords says that radius and angle are the same for every step, so one bad radius spoils that point throughout the sweep.

The obvious replacement is std::hypot, which is designed to avoid exactly this overflow and underflow. I rule it out because it may differ from the plain square root in the last bit for quite ordinary points. The header describes RotatePoint as the definition the sweep keeps to bit for bit, and the comment on Pi explains that a shift of about 2e-13 rad is enough to flip printed digits. A fix for extreme points must not put ordinary radii at risk.

So I keep the present expression as the normal path and leave it only when the sum of squares is unusable. If the sum is at least 2^-960 and at most the largest double, the function returns its square root, as today. Otherwise it multiplies both coordinates by a scale, takes the root of the new sum of squares, and divides by that scale. The scale is 2^600 for small sums and 2^-600 for the rest. Powers of two alter only the exponent, so scaling costs no digits where it matters.

The limit 2^-960 is about 1e-289, which corresponds to a radius of about 3.2e-145. A sum that large is far above the subnormal range, so anything a smaller square loses to underflow is negligible beside it. Any point of a realistic cam is above the limit by an enormous margin and therefore takes the unchanged path.

The scales need checking at their extremes. The smallest subnormal is 2^-1074, and 2^600 lifts it to 2^-474, whose square of 2^-948 is still a normal number. The largest double is just below 2^1024, and 2^-600 brings it to just below 2^424, so its square stays below 2^848 and two of them can be added safely. These two facts can be stated as static_asserts beside the constants, so that anyone who changes a scale later learns at compile time if it no longer covers the range.

Take (3e-200, 4e-200). At present both squares underflow and the radius is 0. With the scale 2^600 the coordinates become about 1.2e-19 and 1.7e-19, their squares add up without trouble, and after the division the radius is 5e-200 to within rounding. For (3e200, 4e200) the sum is infinite today and so is the radius. With the scale 2^-600 the result is 5e200, again to within rounding.

The special values come out of the same arithmetic without branches of their own. The origin has a sum of 0, which is below the limit, and 0 scaled, rooted and divided is still 0. An infinite coordinate stays infinite under the scale, so the radius is infinite as before. A NaN sum fails every comparison, takes the 2^-600 scale and gives NaN, also as before. Finite coordinates so large that the radius itself exceeds the double range still give infinity, which is the only answer a double has for them.

The angle needs no change. PolarOf gets it from PointAngle with the raw coordinates, and the squares play no part in that call. Keeping the radius in a small helper in the unnamed namespace leaves the signature of PolarOf alone, so the contact code and the benchmark, which call it for each of their points, need no change and agree with the sweep on the same radius. The cost is one range check per point, and the polar form is built once for all the steps.

A test should pin both examples to within a relative rounding error, together with (2e-162, 0), because that one catches a check that looks only for zero. It should also compare PolarOf with the plain square root for exact equality on ordinary points, and confirm that the origin keeps radius 0. Turning (1e-200, 0) by HalfPi and expecting a y close to 1e-200 would show that the corrected radius reaches RotatePoint, whose result for that point is the origin today.

@@ -2,12 +2,42 @@
 #include "engine/Sweep.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
 
 namespace lw {
 namespace {
+
+// The least sum of two squares a radius is taken from as it stands: far enough above the
+// subnormal numbers that what a smaller square loses to underflow does not show in the sum.
+constexpr double LeastSquareSum = 0x1p-960;
+// What a point's coordinates are multiplied by when the sum of their squares is below
+// LeastSquareSum, or beyond the double range. Powers of two, so that scaling rounds nothing.
+constexpr double SmallPointScale = 0x1p+600;
+constexpr double LargePointScale = 0x1p-600;
+
+constexpr double ScaledLeast = std::numeric_limits<double>::denorm_min() * SmallPointScale;
+constexpr double ScaledLargest = std::numeric_limits<double>::max() * LargePointScale;
+static_assert(ScaledLeast * ScaledLeast >= std::numeric_limits<double>::min(),
+              "the square of the smallest scaled coordinate keeps its digits");
+static_assert(ScaledLargest * ScaledLargest < std::numeric_limits<double>::max() / 2,
+              "the squares of the two largest scaled coordinates can be added");
+
+// The distance of a point from the origin, right wherever a double can hold it. The plain square
+// root for every point of ordinary size, not std::hypot: the listings rest on its last bit.
+double PointRadius(ProfilePoint point) {
+  const double squares = point.x * point.x + point.y * point.y;
+  if (squares >= LeastSquareSum && squares <= std::numeric_limits<double>::max()) {
+    return std::sqrt(squares);
+  }
+  // The origin, infinities and NaN come this way too and give 0, infinity and NaN.
+  const double scale = squares < LeastSquareSum ? SmallPointScale : LargePointScale;
+  const double x = point.x * scale;
+  const double y = point.y * scale;
+  return std::sqrt(x * x + y * y) / scale;
+}
 
 // Radius and angle of every point, in the records a step's turned points take. Both are the same
 // for every step, and each turned point is then exactly what RotatePoint makes of its point.
@@ -55,7 +85,7 @@
 }
 
 ProfilePoint PolarOf(ProfilePoint point) {
-  return {std::sqrt(point.x * point.x + point.y * point.y), PointAngle(point.y, point.x)};
+  return {PointRadius(point), PointAngle(point.y, point.x)};
 }
 
 ProfilePoint RotatePoint(ProfilePoint point, double rotation) {
